When a step history test finds a wrong state while walking through a recorded run, its failure is hard to read. The forward walk and the walk through a bounded history do not say which step was shown. Values appear as bare lists without variable names, and a wrong statement appears as raw bytes. Make a failed step in these walks and in the full backward walk report the step number, the statement with its program text, and the variables that differ. The forward and bounded walks should also check the statement shown, as the backward walk already does.

Three loops in these tests compare the step a history shows with what the recorder stored for that step. The backward loop in the full walk checks both values and statement, and adds "step n" to each failure. The forward loop is a single `EXPECT_EQ` on the values with no message. The loop in the bounded test is the same kind of bare check. All three ask one question, but they answer it with different amounts of detail.

The weakness shows when a check fails. `valuesOf` returns a plain vector of doubles, so gtest prints two lists, and the reader has to remember that the order is a, b, then s and k. In the forward and bounded loops the index expression is printed only as source text, so the step number is not in the output at all. `StatementSpan` has two integers and an equality operator but no way to print itself, so gtest falls back to dumping its bytes.

Take `kLoop`, where `s=0;` covers bytes 0 to 4, `k=0;` covers 4 to 8, `begin:k=k+1;` covers 8 to 20 and `s=s+k*a;` covers 20 to 28. At step 4 the run is about to enter `s=s+k*a;` for the first time, and the values are 3, -1, 0, 1. Suppose `forward()` forgot to reapply the write to k. The present forward loop prints `{ 3, -1, 0, 0 }` against `{ 3, -1, 0, 1 }` and nothing about the step. With the new check the failure says step 4, statement `[20, 28) "s=s+k*a;"`, and then `k is 0, recorded 1`.

Now suppose the backward walk shows the wrong statement at that same step, `[8, 20)` instead of `[20, 28)`. Today, on a little-endian machine, the two sides print as 8-byte objects, `<08-00 00-00 14-00 00-00>` and `<14-00 00-00 1C-00 00-00>`. The existing message does add "step 4", but the reader still has to decode hexadecimal and count characters in the program. The new failure gives the recorded statement as above, and then says that the history shows statement `[8, 20) "begin:k=k+1;"`.

I put the whole comparison into one function, `showsRecordedStep`, which returns a `::testing::AssertionResult`. The alternative is to append a longer message to each `EXPECT_EQ`, but then the same text is repeated in three loops, and gtest still prints the unnamed lists and the raw bytes first. A `PrintTo` overload for `StatementSpan` would tidy the bytes, but a span on its own does not know the program text. It would also have to live outside the anonymous namespace for argument-dependent lookup to find it, where it could clash with another test's overload.

To quote a statement the function needs the program text, and `RecordedRun` currently uses it only as a constructor parameter. It therefore keeps a copy in a member, `text`. I declare it after `recorder` and initialise it after `history`, so the initialiser order agrees with the declaration order. The callers of the constructor do not change.

The function must not make a bad failure worse. If the step number is past the recorded states, it reports that instead of indexing out of range, which the present loops would do. `describeStatement` tests the span against the text before calling `substr`, so a broken span is described as outside the program and does not throw. If the number of variables differs from the number of recorded values, both counts are reported, and the loop over variables stops at the shorter of the two.

No check becomes weaker. The pass condition is still exact equality of the vector from `valuesOf` with the recorded one, so the comparison of doubles is the same as before. The statement comparison uses the same `operator==`. The walks still go on after a failed step, because `EXPECT_TRUE` is non-fatal just like `EXPECT_EQ`. Each loop also adds a few words about which walk it is, since the full walk visits the same steps in both directions.

The forward and bounded loops do gain one thing: they now compare the statement too. I expect this to hold for the program as it stands. The backward loop already checks statements for the steps it reaches, and the statement should depend only on the step shown, not on the direction of the walk or on how many older steps were dropped. It is worth having in the bounded test, where a mistake in the numbering after dropping steps could pair a step with the wrong statement even when the values happen to match.

What the tests pin down stays the same: every step reached by walking must be the one the run recorded under that number. The fixed expectations around the loops, such as the values `{3, -1, 0, 0}` at step 1 and `{3, 45, 45, 5}` at the end, stay as direct comparisons. They are independent of the recorder, so they still catch a fault that affects the recorded reference and the history alike.

@@ -46,9 +46,10 @@
     Engine engine{VocabularyKind::Painter};
     StepHistory history;
     Recorder recorder{history};
+    std::string text;  // the program, so that a failure can quote its statements
 
     RecordedRun(const std::string& program, std::size_t bound, std::vector<std::string> hostNames = {"a", "b"})
-        : history(bound) {
+        : history(bound), text(program) {
         EXPECT_EQ(engine.CompileProgram(program), 0) << program;
         engine.cell("a") = 3;
         engine.cell("b") = -1;
@@ -65,6 +66,41 @@
     }
 };
 
+// A statement as a failure tells it: its span and the program text it covers.
+std::string describeStatement(StatementSpan statement, const std::string& text) {
+    const std::string span = "[" + std::to_string(statement.begin) + ", " + std::to_string(statement.end) + ")";
+    if (statement.begin > statement.end || statement.end > text.size()) return span + " outside the program";
+    return span + " \"" + text.substr(statement.begin, statement.end - statement.begin) + "\"";
+}
+
+// Whether the step shown is the one the run recorded under its number: the same statement and the
+// same values. A failure names the step, its statement and the variables that differ.
+::testing::AssertionResult showsRecordedStep(const RecordedRun& run) {
+    const StepHistory& history = run.history;
+    const auto n = static_cast<std::size_t>(history.stepNumber());
+    if (n >= run.recorder.states.size())
+        return ::testing::AssertionFailure()
+               << "step " << n << " is shown, but the last one recorded is " << run.recorder.states.size() - 1;
+
+    const Values& recorded = run.recorder.states[n];
+    const StatementSpan statement = run.recorder.statements[n];
+    const bool sameStatement = history.statement() == statement;
+    if (sameStatement && valuesOf(history) == recorded) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "step " << n << " of " << history.newestStepNumber() << ", statement "
+            << describeStatement(statement, run.text);
+    if (!sameStatement)
+        failure << "\n  the history shows statement " << describeStatement(history.statement(), run.text);
+    const auto& variables = history.variables();
+    if (variables.size() != recorded.size())
+        failure << "\n  " << variables.size() << " variables shown, " << recorded.size() << " recorded";
+    for (std::size_t i = 0; i < variables.size() && i < recorded.size(); ++i)
+        if (variables[i].value != recorded[i])
+            failure << "\n  " << variables[i].name << " is " << variables[i].value << ", recorded " << recorded[i];
+    return failure;
+}
+
 const std::string kLoop = "s=0;k=0;begin:k=k+1;s=s+k*a;ifdo(k<5)gotodopol(begin);d_a_l:pusto();b=s;";
 
 TEST(StepHistory, WalkingBackAndForthGivesEveryRecordedState) {
@@ -75,16 +111,12 @@
     ASSERT_EQ(history.newestStepNumber(), static_cast<long long>(states.size()) - 1);
     EXPECT_EQ(valuesOf(history), (Values{3, 45, 45, 5}));  // a, b, then s and k in order of first use
 
-    while (history.back()) {
-        const auto n = static_cast<std::size_t>(history.stepNumber());
-        EXPECT_EQ(valuesOf(history), states[n]) << "step " << n;
-        EXPECT_EQ(history.statement(), run.recorder.statements[n]) << "step " << n;
-    }
+    while (history.back()) EXPECT_TRUE(showsRecordedStep(run)) << "walking back from the end";
     EXPECT_EQ(history.stepNumber(), 1);
     EXPECT_FALSE(history.oldestGone());
     EXPECT_EQ(valuesOf(history), (Values{3, -1, 0, 0}));
 
-    while (history.forward()) EXPECT_EQ(valuesOf(history), states[static_cast<std::size_t>(history.stepNumber())]);
+    while (history.forward()) EXPECT_TRUE(showsRecordedStep(run)) << "walking forward from the first step";
     EXPECT_TRUE(history.atNewest());
     EXPECT_EQ(valuesOf(history), (Values{3, 45, 45, 5}));
     EXPECT_EQ(run.engine.cell("b"), 45);
@@ -98,7 +130,7 @@
     int backs = 0;
     while (history.back()) {
         ++backs;
-        EXPECT_EQ(valuesOf(history), run.recorder.states[static_cast<std::size_t>(history.stepNumber())]);
+        EXPECT_TRUE(showsRecordedStep(run)) << "after " << backs << " steps back in the bounded history";
     }
     EXPECT_GT(backs, 3);
     EXPECT_GT(history.stepNumber(), 1);
